Several output tests run independent cases inside one test function. When a paper name, a print run, a P key press or an error screen check fails, the cases after it are skipped, and the report often does not say which case broke. Print runs are also checked only from page 2 to the end of the data, so a run that ignores its end page would still pass. Report these cases separately under names of their own, keep every present check, and cover print runs with an end page, upright A4 and a test print of the first page.

The problem follows from how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function as soon as a check fails. A function that walks through several independent cases therefore stops at the first bad one, and everything after it goes unreported. Several functions here have that shape: some loop over a local table, others run unrelated scenarios one after another on the same window.

paper_names is the simplest example. It loops over eleven names with one shared session_l. The size check carries the name as its message, but the comparison of found with 1 and the isValid check do not. If "C5" gave the right size but left found at 0, the report would show 0 against 1 with no paper name, and the names after "C5" would never be tried. With one data row per name, the row's tag is the name itself, so every check in the function is labelled and the remaining names still run.

I keep the existing rows table and turn it into data rows with a short loop. The columns are a QString and an int. Passing the page size id as an int avoids any question of whether the enum is registered as a metatype. Each row gets its own session. Nothing is lost by that, because the loop already sets found back to 0 before each name, so the names do not depend on each other today. "LEDGER " and "LEDGER" remain two different tags, since the trailing space is part of the string.

print_run has the same fault and costs more to diagnose. It runs two papers in one loop, A4 landscape and LEDGER, and its checks on dialogs.shown, error_flag and finished_flag do not say which paper was in use. A failure on the landscape run also prevents the run on the printer's own paper from starting at all.

It also has a gap in what it covers. Both iterations pass the range {"2"} over three lines of data and expect two pages. The run starts at page 2 and stops because the data ends, and no end page is ever given. If print mode ignored the end page, this test would still pass. form_l describes print_run_b as printing from the current page to the end page or the end of the data, so the other half of that sentence deserves a check.

I therefore make the range and the expected page count columns next to the paper and the sheet size. With three lines of data, {"1", "0"} must give 3 pages, {"1", "2"} must give 2, and {"2", "2"} must give 1. In the last two the end page stops the run while data is still left. A program that ignored the end page would print 3 pages for {"1", "2"} and 2 pages for {"2", "2"}, and both rows would fail. Under the present loop neither input is tried.

These three rows use "PAPER,A4,1", so they also pin the upright sheet, which print_run does not check today. The expected size is 210 by 297 mm in points, about 595.3 by 841.9. The existing tolerance of one point absorbs the whole points that Qt writes. The two present papers keep their range, their count of 2 and their sizes. The size for LEDGER still comes from a default QPrinter. It is now built in the data function, which Qt Test calls after initTestCase, so it is made under the same environment as before.

One assumption in the new ranges needs stating. The function requires finished_flag to be 1 for every row, including those that stop at an end page. That flag is probably set when the run ends for either reason, because the window has to close after any successful run, but it is the first thing to look at if an end page row fails. I prefer to keep the check common to all rows rather than relax it for some.

test_print chains three scenarios on one window: a cancelled dialog, a successful print of page 2, and a print into a path that cannot be written. If the cancel part fails, nothing is learned about the other two. I split it into three functions. A plain split would lose something, though, because the chain also shows that P works after a cancelled dialog and that a failure is reported properly on a window that has already printed. I keep both orders as data rows: one print row cancels a dialog first, and one unwritable row prints a page and presses Enter first.

The successful print also gains a row for page 1. Today P is pressed on page 2 of 3, and Enter must then lead to page 1 instead of page 3. For the new row the window stays on page 1, P prints it, and Enter must show page 1 again, where an Enter without a print goes to page 2, as the cancelled case checks. That pins the rule that a printed page counts as the last one, for the page the window opens on as well.

The print rows share the name p.pdf in the temporary directory, which creates a trap that the single scenario did not have. If a later row printed nothing, pdf_info would read the file left by the row before it and report one page. The function therefore removes the file before it starts, just as print_run already does with run.pdf.

error_screen and exact_steps each contain two independent halves. In error_screen, a change in how the lines are drawn would keep the Down and Esc checks from running, although the keys do not depend on the ink. In exact_steps, the Down and Up check at zoom 2.0 sets the zoom itself and needs nothing from the eight Delete presses before it. Each second half becomes a function that opens its own window. The key test for the error screen first confirms that error_flag is 1, so it cannot pass on an ordinary page by accident.

I considered moving the Down and Up check into the rows of move_and_zoom_keys, since it is also a key sequence. Those rows compare with a tolerance of 1e-4, though, while this check uses QCOMPARE on -5.0f and 0.0f to show that the steps cancel out. Moving it would loosen it, so a separate function is the better place.

The alternative for the loops would be to attach a message to every check. That would name the failing case but still stop at the first failure, and QCOMPARE takes no message of its own. Data rows solve both problems, and the background and key tests already use them in the same style. The price is a few more windows and sessions per run, which I accept for reports that point directly at the broken case.

@@ -86,7 +86,9 @@
     }
 
     // Every name is found; one without a size of its own gives the printer none.
-    void paper_names() {
+    void paper_names_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id"); // Custom: no size of its own
         const std::pair<const char*, QPageSize::PageSizeId> rows[] = {
             {"a4", QPageSize::A4},           {"B5", QPageSize::JisB5},
             {"ISO_B5", QPageSize::B5},       {"B", QPageSize::Ledger},
@@ -94,14 +96,18 @@
             {"LEDGER", QPageSize::Custom},   {"C5", QPageSize::C5E},
             {"はがき", QPageSize::Postcard}, {"A4 ", QPageSize::Custom},
             {"POSTER", QPageSize::Custom}};
+        for (const auto& [name, id] : rows)
+            QTest::newRow(name) << QString(name) << int(id);
+    }
+    void paper_names() {
+        QFETCH(QString, name);
+        QFETCH(int, id);
         session_l<> s;
-        for (const auto& [name, id] : rows) {
-            s->found = 0;
-            const QPageSize size = s->media_size_n(name);
-            QVERIFY2(size.id() == id, name);
-            QCOMPARE(s->found, 1);
-            if (id == QPageSize::Custom) QVERIFY(!size.isValid());
-        }
+        s->found = 0;
+        const QPageSize size = s->media_size_n(name);
+        QCOMPARE(int(size.id()), id);
+        QCOMPARE(s->found, 1);
+        if (id == QPageSize::Custom) QVERIFY(!size.isValid());
     }
 
     // The scanned background: its size on the sheet from its own resolution or the one
@@ -212,7 +218,13 @@
         QVERIFY(after_seven < 0.3f);
         QTest::keyClick(w, Qt::Key_Delete);
         QCOMPARE(w->zoom, after_seven);
-        // Down then Up at zoom 2.0 returns exactly to 0.
+    }
+
+    // Down then Up at zoom 2.0 returns exactly to 0.
+    void exact_down_and_up() {
+        auto r = run("TEST", 1);
+        korvan_l* w = shown(*r);
+        QVERIFY(w);
         w->zoom = 2.0f;
         QTest::keyClick(w, Qt::Key_Down);
         QCOMPARE(w->y_offset, -5.0f);
@@ -262,8 +274,7 @@
         QCOMPARE(w->error_flag, 0);
     }
 
-    // The error screen: pink, every line of the list drawn one below the other, the keys
-    // still live, Esc closes the window.
+    // The error screen: pink, every line of the list drawn one below the other.
     void error_screen() {
         run_l r({"TEST", dir.filePath("none.txt"), dir.filePath("none.csv")});
         korvan_l* w = shown(r);
@@ -280,6 +291,14 @@
         const QImage four = w->grab().toImage();
         QVERIFY(is_pink(four, 1, 1));
         QVERIFY(ink(four, 100).bottom() > bottom_two + 20);
+    }
+
+    // The keys on the error screen: Down still moves, Esc closes the window.
+    void error_screen_keys() {
+        run_l r({"TEST", dir.filePath("none.txt"), dir.filePath("none.csv")});
+        korvan_l* w = shown(r);
+        QVERIFY(w);
+        QCOMPARE(w->error_flag, 1);
         QTest::keyClick(w, Qt::Key_Down);
         QCOMPARE(w->y_offset, -10.0f);
         QTest::keyClick(w, Qt::Key_Escape);
@@ -289,38 +308,50 @@
     // Print mode: one dialog, every page in one job, then the window closes without a
     // second dialog; it takes no keys. The sheet comes from PAPER; a name without a size
     // prints on the printer's own paper.
+    void print_run_data() {
+        QTest::addColumn<QByteArray>("paper");
+        QTest::addColumn<QStringList>("range");
+        QTest::addColumn<int>("pages"); // printed, of the three the data holds
+        QTest::addColumn<QSizeF>("size");
+        const QSizeF a4(210 * 72 / 25.4, 297 * 72 / 25.4);
+        const QSizeF own = QPrinter().pageLayout().fullRectPoints().size();
+        const QByteArray upright = "PAPER,A4,1";
+        QTest::newRow("landscape")
+            << QByteArray("PAPER,A4,2") << QStringList{"2"} << 2 << a4.transposed();
+        QTest::newRow("name without a size")
+            << QByteArray("PAPER,LEDGER,1") << QStringList{"2"} << 2 << own;
+        QTest::newRow("all the data") << upright << QStringList{"1", "0"} << 3 << a4;
+        QTest::newRow("end page 2") << upright << QStringList{"1", "2"} << 2 << a4;
+        QTest::newRow("end page equal to start") << upright << QStringList{"2", "2"} << 1 << a4;
+    }
     void print_run() {
-        const QSizeF a4(210 * 72 / 25.4, 297 * 72 / 25.4);
-        const std::tuple<QByteArray, QSizeF> rows[] = {
-            {"PAPER,A4,2", a4.transposed()},
-            {"PAPER,LEDGER,1", QPrinter().pageLayout().fullRectPoints().size()}};
-        for (const auto& [paper, size] : rows) {
-            const QString file = dir.filePath("run.pdf");
-            QFile::remove(file);
-            dialog_answer_l dialogs(file);
-            auto r = run("PRINT", 3, {"2"}, paper);
-            korvan_l* w = r->form.get();
-            QCOMPARE(dialogs.shown, 1);
-            QCOMPARE(w->error_flag, 0);
-            QCOMPARE(w->finished_flag, 1);
-            QTest::keyClick(w, Qt::Key_Down);
-            QTest::keyClick(w, Qt::Key_Insert);
-            QCOMPARE(w->y_offset, 0.0f);
-            QCOMPARE(w->zoom, 1.0f);
-            QTRY_VERIFY(!w->isVisible());
-            QTest::qWait(50);
-            QCOMPARE(dialogs.shown, 1);
-            const QList<double> got = pdf_info(file); // Qt gives sizes in whole points
-            QCOMPARE(got[0], 2.0);
-            QVERIFY2(qAbs(got[1] - size.width()) < 1.0 && qAbs(got[2] - size.height()) < 1.0,
-                     qPrintable(QString("%1 x %2 pt").arg(got[1]).arg(got[2])));
-        }
-    }
-
-    // P prints the page shown and marks it the last: Enter then wraps. Cancelled,
-    // nothing changes; an unwritable file is an error.
-    void test_print() {
-        const QString file = dir.filePath("p.pdf");
+        QFETCH(QByteArray, paper);
+        QFETCH(QStringList, range);
+        QFETCH(int, pages);
+        QFETCH(QSizeF, size);
+        const QString file = dir.filePath("run.pdf");
+        QFile::remove(file);
+        dialog_answer_l dialogs(file);
+        auto r = run("PRINT", 3, range, paper);
+        korvan_l* w = r->form.get();
+        QCOMPARE(dialogs.shown, 1);
+        QCOMPARE(w->error_flag, 0);
+        QCOMPARE(w->finished_flag, 1);
+        QTest::keyClick(w, Qt::Key_Down);
+        QTest::keyClick(w, Qt::Key_Insert);
+        QCOMPARE(w->y_offset, 0.0f);
+        QCOMPARE(w->zoom, 1.0f);
+        QTRY_VERIFY(!w->isVisible());
+        QTest::qWait(50);
+        QCOMPARE(dialogs.shown, 1);
+        const QList<double> got = pdf_info(file); // Qt gives sizes in whole points
+        QCOMPARE(got[0], double(pages));
+        QVERIFY2(qAbs(got[1] - size.width()) < 1.0 && qAbs(got[2] - size.height()) < 1.0,
+                 qPrintable(QString("%1 x %2 pt").arg(got[1]).arg(got[2])));
+    }
+
+    // P with the dialog cancelled changes nothing: Enter goes on to the next page.
+    void test_print_cancelled() {
         auto r = run("TEST", 3);
         korvan_l* w = shown(*r);
         QVERIFY(w);
@@ -332,6 +363,31 @@
         QCOMPARE(w->error_list.size(), 1);
         QTest::keyClick(w, Qt::Key_Enter);
         QCOMPARE(w->current_page, 2);
+    }
+
+    // P prints the page shown and marks it the last: Enter then wraps.
+    void test_print_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("cancelled_before");
+        QTest::newRow("page 1") << 1 << false;
+        QTest::newRow("page 2") << 2 << false;
+        QTest::newRow("page 2 after a cancelled dialog") << 2 << true;
+    }
+    void test_print() {
+        QFETCH(int, page);
+        QFETCH(bool, cancelled_before);
+        const QString file = dir.filePath("p.pdf");
+        QFile::remove(file); // the row before printed into it
+        auto r = run("TEST", 3);
+        korvan_l* w = shown(*r);
+        QVERIFY(w);
+        if (cancelled_before) {
+            dialog_answer_l cancel;
+            QTest::keyClick(w, Qt::Key_P);
+            QCOMPARE(cancel.shown, 1);
+        }
+        if (page == 2) QTest::keyClick(w, Qt::Key_Enter);
+        QCOMPARE(w->current_page, page);
         {
             dialog_answer_l accept(file);
             QTest::keyClick(w, Qt::Key_P, Qt::ShiftModifier);
@@ -342,6 +398,27 @@
         QCOMPARE(w->last_page_reached, 1);
         QTest::keyClick(w, Qt::Key_Enter);
         QCOMPARE(w->current_page, 1);
+    }
+
+    // P into a file that cannot be written is an error, also after a good print.
+    void test_print_unwritable_data() {
+        QTest::addColumn<bool>("printed_before");
+        QTest::newRow("first print") << false;
+        QTest::newRow("after a printed page") << true;
+    }
+    void test_print_unwritable() {
+        QFETCH(bool, printed_before);
+        auto r = run("TEST", 3);
+        korvan_l* w = shown(*r);
+        QVERIFY(w);
+        if (printed_before) {
+            dialog_answer_l accept(dir.filePath("before.pdf"));
+            QTest::keyClick(w, Qt::Key_Enter);
+            QTest::keyClick(w, Qt::Key_P);
+            QCOMPARE(accept.shown, 1);
+            QCOMPARE(w->error_flag, 0);
+            QTest::keyClick(w, Qt::Key_Enter);
+        }
         const QString bad = dir.filePath("no/such/dir/p.pdf");
         dialog_answer_l dialogs(bad);
         QTest::keyClick(w, Qt::Key_P);
